The planted faults in the validator's test plug-in are woven through its state, its editor, the dispatcher and processReplacing as preprocessor conditionals. The lock fault alone is spread over several distant places, and a fault's code is only compiled in the one build that plants it, so a mistake there stays hidden from other builds. Please restructure the file so that the fault macros are read in one place, the audio path reads as plain code, and a fault's code is compiled in every build for its platform. The macro names and what each fault does must stay the same.

The plug-in does very little: it multiplies two channels by a gain and takes non-finite input as silence. What makes it hard to read is the way the faults are planted. Each one is a preprocessor conditional at the point where it acts, so processReplacing has six conditional blocks around one nested loop. To know what a build does, I have to evaluate the macros in my head first.

The lock fault is the worst case. It has a conditional include of the mutex header, a member with a hand-written constructor and destructor on Windows, a different member elsewhere, an acquisition near the top of processReplacing and, on Windows only, a separate release near the bottom. Those pieces must agree with each other, and nothing but careful reading ties them together.

The second problem is that a fault's code is invisible to the compiler unless its macro is defined. If I rename framesDone and forget the NaN fault, the clean build still compiles and only the build with FAULT_NAN_OUTPUT breaks. For a file whose purpose is to be built in many variants, I want an ordinary build to catch that kind of mistake.

My plan is to read the macros once and turn each into a boolean constant of a small struct, Planted. The code further down then uses if constexpr on those constants. None of these functions is a template, so the discarded branch is still fully checked for names and types, but it generates no code. That gives the compile coverage I want without putting a fault into a clean build.

I considered a single enumeration naming the planted fault, since the file speaks of one fault at a time. That would need a chain of #elif, and a build that defined two macros would silently get only the first. Independent booleans keep the present behaviour, where each macro acts by itself, so I prefer them even though they take a few more lines. Making them static members also avoids warnings about an unused constant in a build without an editor, where editorLeak has no reader.

Some faults change a type rather than a statement, and if constexpr cannot select a member's type. For these I use std::conditional_t. The gain becomes either std::atomic<float> or PlainFloat, a named version of the unnamed struct that FAULT_DATA_RACE uses now. Both have the same load and store signatures and both accept the initialiser 0.5f, so the callers of gain need no change.

The lock works the same way. ProcessLock is SystemLock when the fault is planted and an empty NoLock otherwise, and processReplacing always creates a std::lock_guard over it. On Windows SystemLock wraps a CRITICAL_SECTION and elsewhere it is std::mutex. I do not want to use std::mutex on both platforms, although it would be shorter, because the Windows check probably recognises the critical section calls themselves. The wrapper keeps EnterCriticalSection and LeaveCriticalSection as the functions that are called.

One detail of the lock does move. Today the Windows build leaves the critical section just before framesDone is increased, whereas the mutex build holds its lock until the function returns. With the guard, both hold it until the return, so the Windows lock now covers one more addition. That does not change what the fault demonstrates, and it removes a difference between the platforms that has no purpose.

The allocation fault needs some care about lifetime. I could put the vector inside an if constexpr block, but then it would be freed at once instead of at the end of the function. Selecting the type Scratch keeps the object alive for the whole block, as now. The size expression stays as it is, so a block of 0 frames still asks for 1 element and a block of 64 asks for 64. In other builds NoScratch ignores the size and allocates nothing.

The two faults that damage the finished output go into spoilBlock, called after the loop and before framesDone is increased. That order matters. With blocks of 64 frames, framesDone is 44096 after 689 blocks, which is not greater than 44100, and 44160 after 690 blocks, which is. So the block starting at frame 44160 is the first to receive a NaN, in sample 63 of the right channel, under both the present lines and the new ones. Calling spoilBlock after the increase would shift this one block earlier.

The sticky mute goes into mutedAt, which updates plugin.muted only when its fault is planted and then returns it. Take a gain of 0.5 and the left-channel samples 1.0, NaN, 1.0. With FAULT_MUTED_BY_NAN the output is 0.5, 0, 0, because muted is set at the second sample and stays set. Without a fault, muted stays false and finite turns the NaN into 0, so the output is 0.5, 0, 0.5. Both results are the same before and after. Each sample is read into a local before the output is written, so processing in place is also unaffected.

In the dispatcher, effString2Parameter keeps its volatile read in the faulty branch and returns 0 in the other. A null ptr is therefore still dereferenced under FAULT_CRASH_ON_NULL and ignored otherwise. I use an explicit else so that no unreachable return follows the faulty branch, which some compilers warn about. For the editor, the Windows close still skips DeleteObject for the leak, and the X11 open still links one more heap block per call. The editor leak can only be compiled where a windowing system is compiled in, so its coverage is per platform.

The includes change slightly. The mutex header is now needed in every build, because std::lock_guard is used even when the lock is empty, and type_traits is needed for std::conditional_t. A clean build still calls no locking function, since NoLock's members are empty. The header comment should also say where the macros are read, because someone adding a fault will start there.

There is no new behaviour to test, so what has to be pinned down is that nothing moved. The clean build should still pass the validator, and each fault build should still fail on the same check as before. The validator's existing tests probably cover exactly that, and I would run them on both Windows and Linux because the lock and the editor differ there. The boundary most worth watching is the first NaN block at frame 44160, since it depends on the order of two statements at the end of processReplacing.

@@ -12,6 +12,7 @@
 //                              heap block (Linux)
 // Without a fault it passes every check it can run: it takes non-finite input as silence. Its
 // editor, a plain child window, exists on Windows and, with FAULT_PLUGIN_X11, on Linux.
+// The macros of the list are read in one place, the struct Planted; a new fault starts there.
 #include "host/VstInterface.h"
 
 #include <atomic>
@@ -19,11 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <type_traits>
 #include <vector>
-
-#if defined(FAULT_LOCK_IN_PROCESS) && !defined(_WIN32)
-#include <mutex>
-#endif
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,6 +43,51 @@
 #endif
 
 namespace {
+
+// The faults this build plants. The code below asks these constants instead of the macros, so the
+// compiler checks the code of a fault in every build for its platform, planted or not.
+struct Planted {
+#if defined(FAULT_NAN_OUTPUT)
+    static constexpr bool nanOutput = true;
+#else
+    static constexpr bool nanOutput = false;
+#endif
+#if defined(FAULT_WRITE_PAST_BLOCK)
+    static constexpr bool writePastBlock = true;
+#else
+    static constexpr bool writePastBlock = false;
+#endif
+#if defined(FAULT_ALLOCATE_IN_PROCESS)
+    static constexpr bool allocateInProcess = true;
+#else
+    static constexpr bool allocateInProcess = false;
+#endif
+#if defined(FAULT_LOCK_IN_PROCESS)
+    static constexpr bool lockInProcess = true;
+#else
+    static constexpr bool lockInProcess = false;
+#endif
+#if defined(FAULT_MUTED_BY_NAN)
+    static constexpr bool mutedByNan = true;
+#else
+    static constexpr bool mutedByNan = false;
+#endif
+#if defined(FAULT_DATA_RACE)
+    static constexpr bool dataRace = true;
+#else
+    static constexpr bool dataRace = false;
+#endif
+#if defined(FAULT_CRASH_ON_NULL)
+    static constexpr bool crashOnNull = true;
+#else
+    static constexpr bool crashOnNull = false;
+#endif
+#if defined(FAULT_EDITOR_LEAK)
+    static constexpr bool editorLeak = true;
+#else
+    static constexpr bool editorLeak = false;
+#endif
+};
 
 // The editor: a plain child window of the host's.
 class Editor {
@@ -82,11 +126,11 @@
     if (window != nullptr) {
         DestroyWindow(window);
     }
-#if !defined(FAULT_EDITOR_LEAK)
-    if (brush != nullptr) {
-        DeleteObject(brush);
-    }
-#endif
+    if constexpr (!Planted::editorLeak) {
+        if (brush != nullptr) {
+            DeleteObject(brush);
+        }
+    }
     // The handles are reset in every build, so a later open or close never touches an already
     // destroyed window.
     window = nullptr;
@@ -107,15 +151,15 @@
     XMapWindow(display, window);
     // XSync makes the server create and map the window before effEditOpen returns to the host.
     XSync(display, False);
-#if defined(FAULT_EDITOR_LEAK)
-    struct Leak {
-        Leak* previous;
-    };
-    // Each open adds one block linked to the previous one; the list is static and nothing frees
-    // it.
-    static Leak* leaks = nullptr;
-    leaks = new Leak{leaks};
-#endif
+    if constexpr (Planted::editorLeak) {
+        struct Leak {
+            Leak* previous;
+        };
+        // Each open adds one block linked to the previous one; the list is static and nothing
+        // frees it.
+        static Leak* leaks = nullptr;
+        leaks = new Leak{leaks};
+    }
     return true;
 }
 
@@ -134,6 +178,44 @@
 }
 void Editor::close() {}
 #endif
+
+// Stands in for std::atomic<float> under FAULT_DATA_RACE: the same calls, no synchronisation.
+struct PlainFloat {
+    float value;
+    float load(std::memory_order) const { return value; }
+    void store(float next, std::memory_order) { value = next; }
+};
+using Gain = std::conditional_t<Planted::dataRace, PlainFloat, std::atomic<float>>;
+
+// The lock of FAULT_LOCK_IN_PROCESS: on Windows a critical section, elsewhere a mutex.
+#if defined(_WIN32)
+class SystemLock {
+public:
+    SystemLock() { InitializeCriticalSection(&section); }
+    ~SystemLock() { DeleteCriticalSection(&section); }
+    SystemLock(const SystemLock&) = delete;
+    SystemLock& operator=(const SystemLock&) = delete;
+    void lock() { EnterCriticalSection(&section); }
+    void unlock() { LeaveCriticalSection(&section); }
+
+private:
+    CRITICAL_SECTION section;
+};
+#else
+using SystemLock = std::mutex;
+#endif
+struct NoLock {
+    void lock() {}
+    void unlock() {}
+};
+using ProcessLock = std::conditional_t<Planted::lockInProcess, SystemLock, NoLock>;
+
+// The scratch buffer of FAULT_ALLOCATE_IN_PROCESS; otherwise an empty object that allocates
+// nothing.
+struct NoScratch {
+    explicit NoScratch(std::size_t) {}
+};
+using Scratch = std::conditional_t<Planted::allocateInProcess, std::vector<float>, NoScratch>;
 
 // One Plugin per instance; record.object points back at it and effClose deletes it, record
 // included.
@@ -141,30 +223,13 @@
     AEffect record{};
     Editor editor;
     // Set from any thread.
-#if defined(FAULT_DATA_RACE)
-    struct {
-        float value;
-        float load(std::memory_order) const { return value; }
-        void store(float next, std::memory_order) { value = next; }
-    } gain{0.5f};
-#else
-    std::atomic<float> gain{0.5f};
-#endif
+    Gain gain{0.5f};
     // Only FAULT_MUTED_BY_NAN ever sets this; once set, it stays set for the life of the instance.
     bool muted = false;
     // Counts frames passed through processReplacing only; process leaves it alone.
     long framesDone = 0;
-#if defined(FAULT_LOCK_IN_PROCESS) && defined(_WIN32)
-    CRITICAL_SECTION section;
-    Plugin() {
-        InitializeCriticalSection(&section);
-    }
-    ~Plugin() {
-        DeleteCriticalSection(&section);
-    }
-#elif defined(FAULT_LOCK_IN_PROCESS)
-    std::mutex mutex;
-#endif
+    // Held by processReplacing for the whole block; without the lock fault it does nothing.
+    ProcessLock processLock;
 };
 
 // Maps NaN and both infinities to 0, which is how a build without faults turns non-finite input
@@ -221,58 +286,60 @@
         plugin.editor.close();
         return 0;
     case effString2Parameter:
-#if defined(FAULT_CRASH_ON_NULL)
-        // The volatile read keeps the dereference from being optimised away, so a null ptr is
-        // actually read.
-        return *static_cast<const volatile char*>(ptr) != '\0' ? 1 : 0;
-#else
-        return 0;
-#endif
+        if constexpr (Planted::crashOnNull) {
+            // The volatile read keeps the dereference from being optimised away, so a null ptr is
+            // actually read.
+            return *static_cast<const volatile char*>(ptr) != '\0' ? 1 : 0;
+        } else {
+            return 0;
+        }
     default:
         return 0;
+    }
+}
+
+// Takes note of one input sample and says whether its output has to be silent.
+bool mutedAt(Plugin& plugin, float sample) {
+    if constexpr (Planted::mutedByNan) {
+        // Sticky: a single NaN or infinity on either channel mutes every later sample, including
+        // those of later blocks.
+        plugin.muted = plugin.muted || !std::isfinite(sample);
+    }
+    return plugin.muted;
+}
+
+// Plants the faults that damage a finished block. It must run before framesDone counts the block.
+void spoilBlock(const Plugin& plugin, float** outputs, VstInt32 frames) {
+    if constexpr (Planted::nanOutput) {
+        // framesDone still holds the count from before this block, so with blocks of 64 the first
+        // block to get a NaN starts at frame 44160, and its last right-channel sample is the one
+        // replaced.
+        if (plugin.framesDone > 44100 && frames > 0) {
+            outputs[1][frames - 1] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    if constexpr (Planted::writePastBlock) {
+        // Index frames is one past the last sample the host provided.
+        outputs[0][frames] = 0.0f;
     }
 }
 
 void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs,
                                   VstInt32 frames) {
     Plugin& plugin = pluginOf(effect);
-#if defined(FAULT_ALLOCATE_IN_PROCESS)
-    // At least one element, so the allocation happens even for a zero-frame block.
-    std::vector<float> scratch(static_cast<std::size_t>(frames > 0 ? frames : 1));
-#endif
-#if defined(FAULT_LOCK_IN_PROCESS) && defined(_WIN32)
-    EnterCriticalSection(&plugin.section);
-#elif defined(FAULT_LOCK_IN_PROCESS)
-    const std::lock_guard<std::mutex> lock(plugin.mutex);
-#endif
+    // At least one element, so a planted allocation happens even for a zero-frame block.
+    [[maybe_unused]] const Scratch scratch(static_cast<std::size_t>(frames > 0 ? frames : 1));
+    const std::lock_guard<ProcessLock> guard(plugin.processLock);
     // Read once per block, so a setParameter from another thread takes effect at the next block.
     const float gain = plugin.gain.load(std::memory_order_relaxed);
     // Two channels, matching numInputs and numOutputs.
     for (int channel = 0; channel < 2; ++channel) {
         for (VstInt32 frame = 0; frame < frames; ++frame) {
-#if defined(FAULT_MUTED_BY_NAN)
-            // Sticky: a single NaN or infinity on either channel mutes every later sample,
-            // including those of later blocks.
-            plugin.muted = plugin.muted || !std::isfinite(inputs[channel][frame]);
-#endif
-            outputs[channel][frame] = plugin.muted ? 0.0f : gain * finite(inputs[channel][frame]);
+            const float sample = inputs[channel][frame];
+            outputs[channel][frame] = mutedAt(plugin, sample) ? 0.0f : gain * finite(sample);
         }
     }
-#if defined(FAULT_NAN_OUTPUT)
-    // framesDone still holds the count from before this block, so with blocks of 64 the first
-    // block to get a NaN starts at frame 44160, and its last right-channel sample is the one
-    // replaced.
-    if (plugin.framesDone > 44100 && frames > 0) {
-        outputs[1][frames - 1] = std::numeric_limits<float>::quiet_NaN();
-    }
-#endif
-#if defined(FAULT_WRITE_PAST_BLOCK)
-    // Index frames is one past the last sample the host provided.
-    outputs[0][frames] = 0.0f;
-#endif
-#if defined(FAULT_LOCK_IN_PROCESS) && defined(_WIN32)
-    LeaveCriticalSection(&plugin.section);
-#endif
+    spoilBlock(plugin, outputs, frames);
     plugin.framesDone += frames;
 }
 
